COPY from another table without field names pairs fields by position, so two tables with the same fields in a different order copy values into the wrong fields or skip them. Add an N option that pairs such fields by name; without it, COPY stays as it is.

When COPY gets no field words, CopyFromTable walks the source slots and compares slot s of the source with slot s of the target. The pair is kept when both fields have the same m_nType, and the field names play no part. This works only while both tables have the same layout. A user whose tables differ in field order has to write out the field words, although the names are already in both tables.

Take a source with NUM fields x and y in slots 0 and 1, and a target with y in slot 0 and x in slot 1. The present lines give the pairs {0, 0} and {1, 1}, so the values of x land in y without any refusal. With N the pairs become {0, 1} and {1, 0}. If instead the source has a STRING field a and a NUM field b, and the target holds them in reverse order, no types match by position and no pair is made. With N both fields are paired.

I make this an option because existing macros may rely on pairing by position, even between fields with different names. Only the choice of the target slot changes. The type comparison stays, so a field with the same name but another type is still left out rather than converted. FindField gives a negative slot for an unknown name, and I must not pass that to GetField, so such a source field is simply left out. With C the target fields are yet to be defined, so N has no effect there and the slot stays s. Explicit field words take the other branch and do not consult N.

A test should pin down the swapped NUM case with and without N, a name missing from the target, a type mismatch under N, and N together with C. It still has to be checked that the option letter N reaches this function and is not rejected earlier, since only HasOption looks at it here.

@@ -69,19 +69,25 @@
 
 // Returns early only when no field pairs up, a field cannot be defined or a row cannot be had. A
 // refused cell does not stop the copy: the remaining cells and rows are still tried.
+// Without field words, fields pair by position, or with option N by name, so that tables whose
+// fields stand in another order can be copied. N changes nothing when fields are created or when
+// field words are given.
 int CopyFromTable(std::span<const CommandWord> words, std::span<const OptionEntry> options, CShellTable& table,
                   CShellTable& source, SRefusedCopy& refused) {
   const bool soft = HasOption(options, L"Ss");
   const bool create = HasOption(options, L"Cc");
   std::vector<SFieldPair> pairs;
   if (words.size() <= 3) {
+    const bool byName = !create && HasOption(options, L"Nn");
     for (int32_t s = 0; s < source.GetFieldCount(false); ++s) {
       const STableField* from = source.GetField(s);
       if (!from) continue;
-      const STableField* to = create ? nullptr : table.GetField(s);
-      // Without create, fields pair by position and must agree in type, so a differing field is
-      // left out rather than converted.
-      if (create || (to && to->m_nType == from->m_nType)) pairs.push_back({s, s});
+      // A name that the target does not have gives a negative slot, and the field is left out.
+      const int32_t t = byName ? table.FindField(from->m_strName) : s;
+      const STableField* to = (create || t < 0) ? nullptr : table.GetField(t);
+      // Without create, paired fields must agree in type, whether found by position or by name, so
+      // a differing field is left out rather than converted.
+      if (create || (to && to->m_nType == from->m_nType)) pairs.push_back({s, t});
     }
   } else {
     for (size_t w = 3; w < words.size(); ++w) {
